The test of the random jerk counts (id 16) and the turn-back test check recorded phases by hand, and more loosely than the stage table does. A jerk that starts at the right speed but then slows down passes, and the turn-back test ignores most lengths, speeds and directions. Worse, if the target never finishes a phase, the jerk test removes an element from an empty list instead of failing. Both tests should hold phases to the same standard as the stage table and fail cleanly on any recording, and the comparison rules should have tests of their own.

Mismatch is the strict comparison in this file. For each expected phase it checks that the phase ended, then its length in ticks, its direction, whether it is steady or a ramp, and the speed factors at both ends. Two tests do not use it and look at MotionPhase fields themselves. They look at fewer fields, so they accept motion that Mismatch would reject.

The clearest case is JerkCountsOfStage17AreRedrawnEverySeries. For a turn it checks that startFactor is close to 2, that the sign is kCcw and that the length is about 2 s. For a jerk it checks startFactor against 1, the length against 0.5 s and the alternating direction. It never reads ramp or endFactor, although a MotionPhase can describe a speed that keeps rising or falling.

Take a clockwise phase of 30 ticks that starts at factor 1 and ends at 0.5, coming right after the first turn. Under the present lines startFactor is 1, seconds() is 0.5 and the sign is kCw, so every expectation holds and the phase counts as a good jerk. With the shared comparison, the same phase is reported as "phase 1: should be steady", because a Turn is expected to have ramp false.

The second problem in that test is how it handles the end of the recording. It calls got.pop_back() to drop the phase that the recording cuts off, and after the loop it calls counts.pop_back() to drop the unfinished series. The ASSERT_GE on counts.size() only comes after that second call. Suppose the stage breaks and the target simply turns at one speed for the whole 60 s. Then got holds one phase, the first pop leaves it empty, the loop does nothing, and counts.pop_back() runs on an empty vector. That is undefined behaviour, in exactly the situation the test exists to report.

The lengths in that test are also compared in seconds, with kSlackTicks * kTick as the tolerance. A phase that is exactly two ticks off sits on the edge of that tolerance, so floating-point rounding can decide whether it passes. Mismatch compares whole ticks, which gives an exact limit: a 0.5 s jerk may last from 28 to 32 ticks.

The turn-back test has the same weakness in a smaller form. It asserts that there are at least five phases, that got[1] is a ramp, that got[3] is clockwise and that got[4] is at rest. It does not check the direction of the ramp, the speeds or any length. The log counts that follow use the tick counts of got[1], got[2] and got[4] as slowing and resting ticks, so those phases should be known to be what the test takes them for. The stage table already has the full expectation for id 8, and this test binds the same id with the same speedSlow.

I could add the missing expectations to each test by hand. That would leave several copies of the rule for a good phase, and they would drift apart again. I prefer to move the per-phase part of Mismatch into its own function, PhaseMismatch, which takes one MotionPhase and one Want. Mismatch keeps what depends on the position in the list: a missing phase, a phase that should last to the end, and a phase that did not end. The order of the checks and the message texts stay the same, so the stage table accepts and rejects what it does today.

Passing a complete list to Mismatch would not work for id 16, because the number of jerks in each series is random and the list is not known in advance. The test has to decide phase by phase whether it sees a turn or a jerk, and only then choose the Want. I therefore put that walk into a small function, CountJerks, which returns the jerks per series together with a mismatch text. It uses the present rule to tell a turn from a jerk: startFactor within 0.01 of 2 means a turn, and anything else must be a jerk.

CountJerks must handle any recording, however short. It stops before the last phase by testing k + 1 < got.size(), which is also safe for an empty vector. It removes the unfinished series only if there is one. The steadily turning target then gives an empty list of counts and no mismatch, and the test fails at its existing requirement of at least eight series.

One difference shows up in failure output. The present loop uses EXPECT for most checks, so it can report several bad phases in one run, while CountJerks stops at the first one and names its index. I think that is the better report here, because one bad jerk shifts the expected direction of later ones and causes follow-on failures. The whole recording is still printed through TargetMotion::Describe.

For id 8 I want one statement of the cycle, used by both the table row and the turn-back test. TurnBackCycle returns the five phases: counter-clockwise for 1.75 s, slowing, rest for 0.75 s, clockwise for 1.75 s, rest for 0.75 s. The table repeats it twice and the turn-back test compares it once. The remark that the clockwise turn has no slowing phase moves there with it. The recording in that test lasts 5.9 s and the cycle takes about 5.42 s, so even with two extra ticks in every phase the last rest ends before the recording does, as Mismatch requires.

None of this should make a healthy program fail. The id 8 expectation already holds for the stage table. For id 16 the new demand is that phases are steady and end at the speed at which they start. The present checks already require phases of about 0.5 s or 2 s at a known starting speed, and the stage presumably sets a constant speed for each part, so I expect that to hold.

Since more now depends on the comparison, it deserves tests with phases made by hand, which need no engine. For a jerk of 0.5 s, lengths of 28, 30 and 32 ticks must pass, while 27 and 33 must give a length message. A wrong direction, a ramp and a wrong final speed must each give their own message. For two phases joined into 1.3 s, which is 78 ticks, 81 ticks must pass and 82 must not, which pins the extra tick of tolerance.

The counting needs the same treatment. A recording with series of two and three jerks followed by a cut one must give the counts 2 and 3, with the third series starting counter-clockwise because five jerks came before it. A single endless turn and an empty recording must both give no counts and no mismatch. A recording that starts with a jerk, one whose direction starts over after a series of three, and one with a jerk that slows down must each name the offending phase.

@@ -73,27 +73,33 @@
     return total;
 }
 
+// Compares one whole recorded phase with the expected one (a phase that lasts for ever has
+// no length to compare); returns an empty string on a match.
+std::string PhaseMismatch(const MotionPhase& p, const Want& w) {
+    if (!w.forever) {
+        const int slack = kSlackTicks + (w.joined - 1);
+        if (p.ticks < std::lround(w.minSeconds * 60) - slack || p.ticks > std::lround(w.maxSeconds * 60) + slack)
+            return "length " + std::to_string(p.ticks) + " ticks";
+    }
+    if (p.sign != w.sign) return "direction";
+    if (w.sign == kRest) return {};
+    if (p.ramp != w.ramp) return w.ramp ? "should change speed" : "should be steady";
+    if (std::fabs(p.startFactor - w.from) > w.factorSlack || std::fabs(p.endFactor - w.to) > w.factorSlack)
+        return "speed";
+    return {};
+}
+
 // Compares recorded phases with the expected list; returns an empty string on a match.
 std::string Mismatch(const std::vector<MotionPhase>& got, const std::vector<Want>& wants) {
     for (size_t k = 0; k < wants.size(); ++k) {
         const Want& w = wants[k];
         std::string at = "phase " + std::to_string(k) + ": ";
         if (k >= got.size()) return at + "missing";
-        const MotionPhase& p = got[k];
         const bool last = k + 1 == got.size();
-        if (w.forever) {
-            if (!last) return at + "should last to the end";
-        } else {
-            if (last) return at + "did not end within the recording";
-            const int slack = kSlackTicks + (w.joined - 1);
-            if (p.ticks < std::lround(w.minSeconds * 60) - slack || p.ticks > std::lround(w.maxSeconds * 60) + slack)
-                return at + "length " + std::to_string(p.ticks) + " ticks";
-        }
-        if (p.sign != w.sign) return at + "direction";
-        if (w.sign == kRest) continue;
-        if (p.ramp != w.ramp) return at + (w.ramp ? "should change speed" : "should be steady");
-        if (std::fabs(p.startFactor - w.from) > w.factorSlack || std::fabs(p.endFactor - w.to) > w.factorSlack)
-            return at + "speed";
+        if (w.forever && !last) return at + "should last to the end";
+        if (!w.forever && last) return at + "did not end within the recording";
+        const std::string wrong = PhaseMismatch(got[k], w);
+        if (!wrong.empty()) return at + wrong;
     }
     return {};
 }
@@ -114,6 +120,48 @@
     std::vector<Want> series;
     for (int i = 0; i < jerks; ++i) series.push_back(Turn(i % 2 == 0 ? firstSign : -firstSign, 1, 0.3));
     return series;
+}
+
+// One cycle of id 8. The clockwise turn stops on its first slowing tick: no slowing phase.
+std::vector<Want> TurnBackCycle() {
+    return {Turn(kCcw, 1, 1.75), Slow(kCcw, 1), Rest(0.75), Turn(kCw, 1, 1.75), Rest(0.75)};
+}
+
+// What a recording of id 16 shows: the jerks of each whole series, and the first phase
+// that is neither the turn (ccw 2 s at 2x) nor a jerk (0.5 s at 1x) as it should be.
+struct JerkTally {
+    std::vector<int> counts;
+    std::string mismatch;  // empty when every phase fits
+};
+
+JerkTally CountJerks(const std::vector<MotionPhase>& got) {
+    JerkTally tally;
+    int jerksSoFar = 0;
+    // The last phase is cut off by the end of the recording.
+    for (size_t k = 0; k + 1 < got.size(); ++k) {
+        const std::string at = "phase " + std::to_string(k) + ": ";
+        const bool turn = std::fabs(got[k].startFactor - 2) < 0.01f;
+        if (!turn && tally.counts.empty()) {
+            tally.mismatch = at + "the stage starts with its turn";
+            return tally;
+        }
+        // The jerk direction flips with every jerk and is never reset: the very first one
+        // is clockwise, and a series with an odd count hands the other way to the next.
+        const Want want = turn ? Turn(kCcw, 2, 2) : Turn(jerksSoFar % 2 == 0 ? kCw : kCcw, 1, 0.5);
+        const std::string wrong = PhaseMismatch(got[k], want);
+        if (!wrong.empty()) {
+            tally.mismatch = at + wrong;
+            return tally;
+        }
+        if (turn) {
+            tally.counts.push_back(0);
+        } else {
+            ++jerksSoFar;
+            ++tally.counts.back();
+        }
+    }
+    if (!tally.counts.empty()) tally.counts.pop_back();  // the series the recording cut
+    return tally;
 }
 
 std::vector<StageCase> StageCases() {
@@ -127,9 +175,7 @@
         {5, "steady cw 0.5x", {Forever(kCw, 0.5f)}},
         {6, "ccw 2 s, slow, rest 0.75 s", Repeat(3, {Turn(kCcw, 1, 2), Slow(kCcw, 1), Rest(0.75)})},
         {7, "ccw 3.5 s, slow, rest 0.75 s", Repeat(2, {Turn(kCcw, 1, 3.5), Slow(kCcw, 1), Rest(0.75)})},
-        // The clockwise turn stops on its first slowing tick: no slowing phase.
-        {8, "ccw 1.75, slow, rest, cw 1.75, stop, rest",
-         Repeat(2, {Turn(kCcw, 1, 1.75), Slow(kCcw, 1), Rest(0.75), Turn(kCw, 1, 1.75), Rest(0.75)})},
+        {8, "ccw 1.75, slow, rest, cw 1.75, stop, rest", Repeat(2, TurnBackCycle())},
         {9, "ccw 3 s, slow, rest 0.5 s", Repeat(2, {Turn(kCcw, 1, 3), Slow(kCcw, 1), Rest(0.5)})},
         {10, "ccw 1.7 s, slow, rest 0.5 s", Repeat(3, {Turn(kCcw, 1, 1.7), Slow(kCcw, 1), Rest(0.5)})},
         // Five jerks flip the direction an odd number of times, so the second series starts
@@ -195,6 +241,21 @@
     }
 }
 
+// The comparison itself, on phases made by hand.
+TEST(RotationTest, PhaseComparisonSeesLengthDirectionAndSpeed) {
+    const Want jerk = Turn(kCw, 1, 0.5);
+    for (int ticks : {28, 30, 32}) EXPECT_EQ(PhaseMismatch({kCw, false, 1, 1, ticks}, jerk), "");
+    EXPECT_EQ(PhaseMismatch({kCw, false, 1, 1, 27}, jerk), "length 27 ticks");
+    EXPECT_EQ(PhaseMismatch({kCw, false, 1, 1, 33}, jerk), "length 33 ticks");
+    EXPECT_EQ(PhaseMismatch({kCcw, false, 1, 1, 30}, jerk), "direction");
+    EXPECT_EQ(PhaseMismatch({kCw, true, 1, 0.5f, 30}, jerk), "should be steady");
+    EXPECT_EQ(PhaseMismatch({kCw, false, 1, 1.5f, 30}, jerk), "speed");
+    // Two phases run together may be off by one tick more: 1.3 s is 78 ticks.
+    const Want joined = Turn(kCcw, 1, 1.3, 2);
+    EXPECT_EQ(PhaseMismatch({kCcw, false, 1, 1, 81}, joined), "");
+    EXPECT_EQ(PhaseMismatch({kCcw, false, 1, 1, 82}, joined), "length 82 ticks");
+}
+
 TEST(RotationTest, SlowingRoutinesNeverComeToRestWithoutSpeedSlow) {
     // Neither stop condition can be met, so the first turn goes on for ever.
     for (auto [id, sign, factor] : {std::tuple{6, kCcw, 1.0f}, {13, kCw, 1.0f}, {27, kCw, 0.5f}}) {
@@ -210,10 +271,8 @@
     engine::Log::ClearHistory();
     std::vector<float> turns = m.RecordSeconds(1.75 + 0.4 + 0.75 + 1.75 + 0.75 + 0.5);
     std::vector<MotionPhase> got = TargetMotion::Compress(turns);
-    ASSERT_GE(got.size(), 5u) << TargetMotion::Describe(got);
-    EXPECT_TRUE(got[1].ramp) << "counter-clockwise runs down";
-    EXPECT_EQ(got[3].sign, kCw);
-    EXPECT_EQ(got[4].sign, kRest) << "clockwise stops in its first slowing tick";
+    // Counter-clockwise runs down (phase 1); clockwise (phase 3) goes straight to rest.
+    ASSERT_EQ(Mismatch(got, TurnBackCycle()), "") << TargetMotion::Describe(got);
     // Every slowing or resting tick says which way it came from.
     const auto& lines = engine::Log::History();
     const long ones = std::count(lines.begin(), lines.end(), "1");
@@ -222,31 +281,29 @@
     EXPECT_NEAR(twos, got[4].ticks, 1);
 }
 
+TEST(RotationTest, JerkCountingTakesWholeSeriesAndNamesTheWrongPhase) {
+    const MotionPhase turn{kCcw, false, 2, 2, 120};
+    const MotionPhase cw{kCw, false, 1, 1, 30}, ccw{kCcw, false, 1, 1, 30};
+    const MotionPhase slowing{kCw, true, 1, 0.5f, 30};
+    const JerkTally whole = CountJerks({turn, cw, ccw, turn, cw, ccw, cw, turn, ccw, cw});
+    EXPECT_EQ(whole.mismatch, "");
+    EXPECT_EQ(whole.counts, (std::vector<int>{2, 3}));
+    // A target that never ends its turn, or was not recorded at all, shows no series.
+    for (const std::vector<MotionPhase>& none : {std::vector<MotionPhase>{turn}, std::vector<MotionPhase>{}}) {
+        EXPECT_EQ(CountJerks(none).mismatch, "");
+        EXPECT_TRUE(CountJerks(none).counts.empty());
+    }
+    EXPECT_EQ(CountJerks({cw, turn, cw}).mismatch, "phase 0: the stage starts with its turn");
+    EXPECT_EQ(CountJerks({turn, cw, ccw, cw, turn, cw, ccw}).mismatch, "phase 5: direction");
+    EXPECT_EQ(CountJerks({turn, slowing, ccw}).mismatch, "phase 1: should be steady");
+}
+
 TEST(RotationTest, JerkCountsOfStage17AreRedrawnEverySeries) {
     TargetMotion m(kSlow, 11);
     std::vector<MotionPhase> got = Watch(m, 16, 60);
-    got.pop_back();  // cut off by the end of the recording
-    std::vector<int> counts;  // jerks of each series
-    int jerksSoFar = 0;
-    for (size_t k = 0; k < got.size(); ++k) {
-        const MotionPhase& p = got[k];
-        SCOPED_TRACE("phase " + std::to_string(k) + "\n" + TargetMotion::Describe(got));
-        if (std::fabs(p.startFactor - 2) < 0.01f) {
-            EXPECT_EQ(p.sign, kCcw);
-            EXPECT_NEAR(p.seconds(), 2, kSlackTicks * kTick);
-            counts.push_back(0);
-            continue;
-        }
-        ASSERT_FALSE(counts.empty()) << "the stage starts with its turn";
-        EXPECT_NEAR(p.startFactor, 1, 0.01f);
-        EXPECT_NEAR(p.seconds(), 0.5, kSlackTicks * kTick);
-        // The jerk direction flips with every jerk and is never reset: the very first one
-        // is clockwise, and a series with an odd count hands the other way to the next.
-        EXPECT_EQ(p.sign, jerksSoFar % 2 == 0 ? kCw : kCcw);
-        ++jerksSoFar;
-        ++counts.back();
-    }
-    counts.pop_back();  // the series the recording cut
+    const JerkTally tally = CountJerks(got);
+    ASSERT_EQ(tally.mismatch, "") << TargetMotion::Describe(got);
+    const std::vector<int>& counts = tally.counts;
     ASSERT_GE(counts.size(), 8u);
     for (int n : counts) EXPECT_TRUE(n >= 2 && n <= 4) << n << " jerks";
     EXPECT_GT(std::set<int>(counts.begin(), counts.end()).size(), 1u) << "drawn anew for each series";
